SigningKey::Load reads a private key only from PEM. An operator whose P-256 key was created on Windows usually has it as a binary file: DER, or the ECDSA private key blob that CNG exports. Load returns false for both, although the key itself is usable, so the file must first be converted with another tool. Load should accept these two binary forms as well as PEM and recognise the form from the content, without a new parameter. PEM files must load as they do today, and Save must keep writing PEM.

Load opens the file and gives it to PEM_read_PrivateKey, and nothing else ever looks at the content. That function searches for a BEGIN line. A binary file has none, so the result is null and the check after fclose returns false. The caller cannot distinguish this from a damaged file, although the file may hold a perfectly good P-256 key.

The need follows from how the program is built. The patch engine runs on CNG inside the Windows library and on OpenSSL in the host tools, so an operator may well create the signing key on the Windows side. CNG can export a private key as PKCS#8 DER or as BCRYPT_ECCPRIVATE_BLOB. Neither is PEM, so neither gets past the first read.

The signature of Load has to stay, because the master server, the patch maker tools and the tests all call it with a single file name. That excludes a format argument. Deciding by file extension is possible, but it would make the result depend on a name that carries no guarantee. The content itself is sufficient to identify the form, so I let Load try the forms in turn.

PEM goes first. A PEM file may have arbitrary text before its BEGIN line, so its first bytes do not reliably identify it, whereas PEM_read_PrivateKey already deals with such text. It also means that a file which loads today is still read by the same call with the same arguments. The other two forms are tried only when that call returns null, each after a rewind, because the previous attempt has consumed part of the file.

For DER, OpenSSL already does the work. d2i_PrivateKey_fp reads one DER object from a FILE and accepts both PKCS#8 and the traditional EC private key structure. It returns an EVP_PKEY, which is the type Load already handles. The only cost is including openssl/x509.h, where the function is declared.

OpenSSL has no public reader for the CNG blob in the headers used here, so I parse it directly. The layout is fixed: the four magic bytes "ECS2", a little-endian 32-bit length with the value 32, then X, Y and the private number as 32-byte big-endian values. That makes 8 + 96 = 104 bytes. X and Y have the same layout as PublicKey, so KeyFromPoint can build the public half and only the private number has to be set on top.

Take a blob file that begins with 45 43 53 32 20 00 00 00. Today PEM_read_PrivateKey finds no BEGIN line in it, pkey is null and Load returns false. With the change, the PEM attempt fails in the same way, the file is rewound, and fread asks for 105 bytes and gets 104. The header matches, bytes 8 to 71 become the point and bytes 72 to 103 become the private number. Load then continues with a valid pkey.

The request for 105 bytes is deliberate. If I read exactly 104 bytes, a longer file that merely starts like a blob would be accepted and its tail ignored. With one spare byte in the buffer, a 105-byte file makes fread return 105, and a truncated 103-byte file makes it return 103. Both differ from 104, so both are rejected. A blob for another curve or for key agreement carries a different magic value and fails the header comparison.

A blob stores both halves of the key, and they could disagree if the file is damaged. EC_KEY_set_private_key does not compare the number with the point, so without a further check Public could return a point that does not match what Sign produces. EC_KEY_check_key makes that comparison and also rejects a number outside the valid range. A blob whose last byte has been altered therefore fails in Load, and not later, when a signature does not verify.

I want all three forms to converge before Load continues, so the blob reader wraps its EC_KEY in an EVP_PKEY and does not return it directly. EVP_PKEY_set1_EC_KEY takes its own reference, so the reader can free its key on every path. The rest of Load then receives the same type as before. It probably also tests the curve there, and that test then applies to DER and blob keys without being repeated. A PEM file with a key of another kind still produces a non-null pkey, so the binary readers are not tried for it.

Trying several forms has a side effect on OpenSSL's error queue. A failed PEM or DER attempt pushes entries, and a successful DER load would leave behind the PEM error about the missing BEGIN line. Code that inspects the queue later in the same thread could mistake it for a fresh failure. I set a mark before the first attempt and pop back to it on success. On failure the entries stay available, as they do now, and only the mark is cleared. The queue may then also hold errors from the binary attempts.

Save needs no new behaviour. PEM_write_ECPrivateKey writes PEM from the EC_KEY, and it does not matter which form the key was loaded from. I state that in a comment, because it gives the operator a conversion at no extra cost: loading a blob and saving it produces a PEM file. The comment at the top should also list the forms Load accepts. In the definition of Load I call the parameter keyFile, since pemFile would no longer be accurate; a parameter name does not affect callers.

One caller words its error as "not a P-256 private key in PEM", and the class comment in the header also speaks of a PEM file. Both become narrower than the behaviour, but neither makes a call fail. Their wording can be updated separately.

A test should generate a key, save it, and write the same key as a blob and as DER in both structures. Loading each file must return true and give the same Public value, and a signature from each must pass Verify. The rejections deserve cases as well: blobs of 103 and 105 bytes, a blob with one changed byte in the private number, an empty file, and a DER file with an RSA key. Finally, after a successful DER load into an empty error queue, ERR_peek_error should return 0.

@@ -2,19 +2,24 @@
  * Turns fixed-size arrays into OpenSSL objects and back: a public key is the 64 bytes of X and Y,
  * a signature the 32-byte numbers r and s side by side. Verify reads the same layout that Public
  * and Sign write. A SigningKey is empty until Generate or Load has returned true, and its other
- * methods need that key.
+ * methods need that key. Load takes the key as PEM, as DER or as the private key blob that CNG
+ * exports, and tells them apart by the content of the file; Save always writes PEM.
  */
 #include "patchlib/host/OpenSslCrypto.h"
 
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +30,14 @@
 namespace patchlib {
 
 namespace {
+
+// What CNG exports as BCRYPT_ECCPRIVATE_BLOB for an ECDSA P-256 key: the magic "ECS2" and the
+// little-endian length of one number, then X, Y and the private number, each of them 32 bytes
+// long and big-endian.
+constexpr uint8_t kCngHeader[8] = {'E', 'C', 'S', '2', 32, 0, 0, 0};
+constexpr size_t kCngPointAt = sizeof kCngHeader;
+constexpr size_t kCngNumberAt = kCngPointAt + 64;
+constexpr size_t kCngBlobSize = kCngNumberAt + 32;
 
 class OpenSslSha256 : public Sha256 {
 public:
@@ -51,6 +64,56 @@
     if (key && o2i_ECPublicKey(&key, &at, sizeof encoded)) return key;
     EC_KEY_free(key);
     return nullptr;
+}
+
+// Null when the file is not exactly one CNG blob, or when the point in it does not belong to the
+// private number.
+EVP_PKEY* ReadCngBlob(std::FILE* file) {
+    // The spare byte tells a longer file from a blob.
+    uint8_t blob[kCngBlobSize + 1];
+    if (std::fread(blob, 1, sizeof blob, file) != kCngBlobSize ||
+        !std::equal(kCngHeader, kCngHeader + sizeof kCngHeader, blob))
+        return nullptr;
+    // X and Y lie in the blob just as they do in PublicKey.
+    PublicKey point;
+    std::copy(blob + kCngPointAt, blob + kCngNumberAt, point.begin());
+    BIGNUM* number = BN_bin2bn(blob + kCngNumberAt, 32, nullptr);
+    OPENSSL_cleanse(blob, sizeof blob);
+    EC_KEY* key = KeyFromPoint(point);
+    EVP_PKEY* pkey = nullptr;
+    // Setting the number does not compare it with the point; EC_KEY_check_key does.
+    if (number && key && EC_KEY_set_private_key(key, number) == 1 && EC_KEY_check_key(key) == 1)
+        pkey = EVP_PKEY_new();
+    // pkey gets a reference of its own, so key is freed here in any case.
+    if (pkey && EVP_PKEY_set1_EC_KEY(pkey, key) != 1) {
+        EVP_PKEY_free(pkey);
+        pkey = nullptr;
+    }
+    EC_KEY_free(key);
+    BN_clear_free(number);
+    return pkey;
+}
+
+// Tries PEM, the CNG blob and DER in turn; null when the file is none of them.
+EVP_PKEY* ReadPrivateKey(std::FILE* file) {
+    ERR_set_mark();
+    // PEM allows any text ahead of its BEGIN line, so the first bytes cannot rule it out.
+    EVP_PKEY* pkey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    if (!pkey) {
+        std::rewind(file);
+        pkey = ReadCngBlob(file);
+    }
+    if (!pkey) {
+        std::rewind(file);
+        // Reads PKCS#8 as well as the plain EC private key structure.
+        pkey = d2i_PrivateKey_fp(file, nullptr);
+    }
+    // Once one form has fitted, the errors of the forms tried before it mean nothing.
+    if (pkey)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return pkey;
 }
 
 }  // namespace
@@ -83,10 +146,10 @@
     return key_->ec && EC_KEY_generate_key(key_->ec) == 1;
 }
 
-bool SigningKey::Load(const std::string& pemFile) {
-    std::FILE* file = std::fopen(pemFile.c_str(), "r");
+bool SigningKey::Load(const std::string& keyFile) {
+    std::FILE* file = std::fopen(keyFile.c_str(), "rb");
     if (!file) return false;
-    EVP_PKEY* pkey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    EVP_PKEY* pkey = ReadPrivateKey(file);
     std::fclose(file);
     if (!pkey) return false;
     // Takes a reference of its own, so freeing pkey leaves the key alive; a key of another kind
@@ -103,6 +166,7 @@
     std::FILE* file = std::fopen(pemFile.c_str(), "w");
     umask(previous);
     if (!file) return false;
+    // PEM whatever form Load has read, so loading and saving a key converts it.
     bool good = PEM_write_ECPrivateKey(file, key_->ec, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // Closing writes out what is still buffered, so its result counts as well.
     return std::fclose(file) == 0 && good;
